When an archive is damaged partway through, ExtractAll returns true although the entries after the damage were never extracted, and ReadEntry and ExtractToFile say "Entry not found in archive" for an entry the damage hides. Callers cannot tell a short archive from a complete one.

ExtractAll should return false and leave the reason in LastError(), also when only one entry's data is unreadable. ReadEntry and ExtractToFile should give the read error, or the open error if the file no longer opens. ListEntries, ReadAllFiles and ExtractFilesTo should return what they do today, but log a warning when damage cuts them short.

The root of the problem is NextHeader. It calls archive_read_next_header and returns true for ARCHIVE_OK and ARCHIVE_WARN, and false for everything else. ARCHIVE_EOF and a real read failure therefore look the same to the loops built on it, and its own comment says that a damaged archive lists only the entries before the damage. That is reasonable for a listing, but the same helper also drives ExtractAll, OpenAtEntry and ReadAllFiles.

ExtractAll is the worst case. Take a tar with a.txt, b.txt and c.txt where the header of c.txt cannot be read. Today the loop writes a.txt and b.txt, NextHeader returns false, result is still true, and the function returns true. The header promises false when the archive cannot be read, and the updater decides on exactly this return value. With the new code the call returns false and LastError() holds "Error reading entry: " followed by the library's text.

OpenAtEntry has a milder form of the same fault. For c.txt in that archive FindEntry gives -1, because the listing stopped at two entries, and the function reports "Entry not found in archive: c.txt". That sends the user looking for a wrong name when the file itself is broken. ExtractFilesTo already does better: it checks the status itself and gives keys it never reached the "Error reading entry" text. The two are documented to give the same failure, so the single-entry path should follow the bulk one.

There is a second, less obvious leak. ListEntries, OpenAtEntry and ReadAllFiles call archive_read_data_skip and discard its result. If a tar is cut off inside the data of its last entry, the skip fails, but it has probably consumed all the remaining bytes, so the next header call may well report a plain ARCHIVE_EOF. Checking only the header status would then still call the archive complete. The skip failure has to be remembered and used if the walk ends right after it.

I put both rules into a small file-local class, EntryWalk. It owns the reader, steps with Next, passes over data with Skip, counts positions and keeps a Failure text that stays empty at a clean end. The class header stays as it is, so state that belongs to one walk fits better in a local object than in new members. Making NextHeader return the raw status is the obvious alternative, but then each loop would need its own copy of the EOF test and of the skip rule, and that is how ExtractFilesTo and the others drifted apart.

When Next succeeds after a failed skip, the remembered skip text is cleared. A format that can seek to its next header may recover from a bad skip, and such a walk is not cut short. When the header call itself fails with something other than ARCHIVE_EOF, its own text is used, because it describes the point where the walk really stopped. The text of a failed skip is copied at once, since the library may reset its error string on the next call.

For OpenAtEntry I let the walk run even when FindEntry returns -1. No position equals -1, so the walk goes to the end, and its Failure decides between the read error and "Entry not found in archive". The cached listing does not record how it ended, so this extra pass is the way to find out. It costs one more walk over the archive, but only for an entry that is not in the listing, where the call fails anyway. An entry that is listed is reached exactly as before.

One consequence deserves a mention. If the file can no longer be opened after Open, the listing comes back empty and today's code overwrites the open error with "Entry not found". Now OpenWalk runs again, fails and leaves "Failed to open archive: " with the library text as the last error. The caller sees a different message in that case, and it is the accurate one.

ListEntries keeps its contract: it still returns and caches the entries before the damage, and it does not touch lastError_ for that. Existing callers may consult LastError() after a listing or after ReadAllFiles for other reasons, so I don't want it to start changing there. Instead LogCutShort writes one warning with the entry count, the path and the reason. For the example archive the list still holds two entries, and the log says "Archive cut short after 2 entries: " followed by the path and the read error.

ExtractFilesTo loses its own status check and its index counter, because the walk provides both. Its results stay the same: a key that was reached keeps its own outcome, and an unreached key takes the reason the walk stopped. The total-cap overrun still sets cutShort first, and the walk's Failure is used only when cutShort is empty. A cancelled pass does not call Next again, so Failure is empty and the unreached keys keep their "not found" text.

In ReadAllFiles the loop bound needs care. Today i runs while i <= lastWanted. The walk's position starts at -1 and names the entry just read, so the equivalent test before stepping is Position() < lastWanted. With lastWanted at 4, headers 0 to 4 are read and the loop ends without asking for a sixth. With lastWanted at -1, no header is read at all, as before.

ExtractEntry has a related gap. When an entry's data cannot be read, for example a zip entry with a bad checksum, ExtractAll does return false, but the reason goes only to LogWarning and LastError() is left as it was. I use SetError there with the same text, so the line moves to the ERROR level and the caller can show it. If the damage also stops the walk, the walk's failure is set afterwards and becomes the last error, while the message naming the entry stays in the log.

There is a trade-off in trusting failed skips. If the library refuses to skip the last entry for some other reason and then reports the end of the archive, the walk counts as cut short. I accept that, because an entry whose data the library cannot even pass over is not in good order. ExtractAll makes no explicit skip, so this rule affects only the warning logs and the message for an entry that is not found.

Tests should build a small tar, damage the header of its third entry and check that ExtractAll returns false with an "Error reading entry: " message while the first two files exist. The same archive should still list two entries, and ReadEntry on the third name should give the read error. A tar cut inside the data of its last entry should cover the skip rule through ReadEntry on an absent name. An intact archive should pin that an absent name still gives "Entry not found in archive" and that ExtractAll still returns true.

@@ -5,7 +5,8 @@
  * listing is cached, and its positions decide which entry a path means: the last non-directory
  * entry whose key matches. CopyBlocks is the one loop that moves entry data; it enforces the
  * per-entry and total size caps, and each caller passes it a sink for memory, a temp file or the
- * disk writer.
+ * disk writer. EntryWalk is the one place that steps from header to header; it tells the archive's
+ * end from damage that cuts a walk short, and each operation decides how to report the damage.
  */
 #include "sources/archive_reader.h"
 
@@ -56,13 +57,61 @@
   return text ? text : "";
 }
 
-// A warning still delivers a usable header (e.g. an unknown extended attribute).
-bool NextHeader(struct archive* reader, struct archive_entry** entry) {
-  // ARCHIVE_EOF and every failure both end the callers' loops, so a damaged archive lists only the
-  // entries before the damage.
-  int status = archive_read_next_header(reader, entry);
-  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
-}
+// One pass over the entries of an opened reader, which it owns. Positions count every entry,
+// directories included, as the listing does. A pass ends either at the archive's end or at damage
+// that hides whatever entries follow; Failure() tells the two apart.
+class EntryWalk {
+ public:
+  explicit EntryWalk(struct archive* reader) : reader_(reader) {}
+
+  // False when there is no reader to walk with (the archive could not be opened).
+  explicit operator bool() const { return reader_ != nullptr; }
+
+  // Steps to the next entry's header; false when the pass has ended. Data of the current entry that
+  // was not read is passed over by the library.
+  bool Next() {
+    const int status = archive_read_next_header(reader_.get(), &entry_);
+    // A warning still delivers a usable header (e.g. an unknown extended attribute).
+    if (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
+      skipFailure_.clear();  // the reader found its way past the data it could not skip
+      ++position_;
+      return true;
+    }
+    entry_ = nullptr;
+    // A skip that ran out of data leaves nothing to read, so the library may then report a normal
+    // end; the archive was cut inside that entry all the same.
+    failure_ = status == ARCHIVE_EOF ? skipFailure_ : ReadFailure();
+    return false;
+  }
+
+  // Passes over the current entry's data. A failure counts only when no further header follows.
+  void Skip() {
+    // The text is copied now because the next call on the reader may reset it.
+    if (archive_read_data_skip(reader_.get()) < ARCHIVE_WARN) skipFailure_ = ReadFailure();
+  }
+
+  struct archive* Reader() const { return reader_.get(); }
+  struct archive_entry* Entry() const { return entry_; }
+
+  // The current entry's position in archive order; -1 before the first one. After the end it stays
+  // at the last entry.
+  int64_t Position() const { return position_; }
+
+  // Why the pass ended before the archive's end; empty while it runs and after a normal end.
+  const std::string& Failure() const { return failure_; }
+
+  // Hands the reader, still at the current entry, over to the caller.
+  struct archive* Release() { return reader_.release(); }
+
+ private:
+  std::string ReadFailure() const { return "Error reading entry: " + LibraryError(reader_.get()); }
+
+  ReadHandle reader_;
+  struct archive_entry* entry_ = nullptr;
+  int64_t position_ = -1;
+  std::string skipFailure_;  // the last Skip's failure, until a header follows it
+  std::string failure_;
+};
 
 std::string EntryPath(struct archive_entry* entry) {
   const char* path = archive_entry_pathname(entry);
@@ -106,6 +155,14 @@
 void LogWarning(const std::string& text) { Logger::Instance().Warning("ArchiveReader: " + text); }
 void LogError(const std::string& text) { Logger::Instance().Error("ArchiveReader: " + text); }
 
+// For operations that hand back what came before the damage: their result does not show that
+// entries may be missing, so the log does. Nothing is logged for a walk that ended normally.
+void LogCutShort(const std::string& archivePath, const EntryWalk& walk) {
+  if (walk.Failure().empty()) return;
+  LogWarning("Archive cut short after " + std::to_string(walk.Position() + 1) + " entries: " + archivePath + " - " +
+             walk.Failure());
+}
+
 }  // namespace
 
 // A later entry overwrites an earlier one of the same key, so duplicates resolve to the last.
@@ -237,29 +294,31 @@
   entries_.clear();
   ScopedUtf8Locale utf8;
   operationTotal_ = 0;
-  ReadHandle reader(OpenWalk(keeper ? kBulkBlockSize : kBlockSize, true));
-  if (!reader) return {};
+  EntryWalk walk(OpenWalk(keeper ? kBulkBlockSize : kBlockSize, true));
+  if (!walk) return {};
   std::atomic<int64_t>* const shared = std::exchange(sharedTotal_, nullptr);  // this walk's reads count on their own
-  struct archive_entry* entry = nullptr;
-  while (NextHeader(reader.get(), &entry)) {
-    entries_.push_back(DescribeEntry(entry));
+  while (walk.Next()) {
+    entries_.push_back(DescribeEntry(walk.Entry()));
     const ArchiveEntryInfo& info = entries_.back();
-    if (keeper && IsTar(reader.get()) && !info.isDirectory) {
+    if (keeper && IsTar(walk.Reader()) && !info.isDirectory) {
       const std::string key = ArchiveEntryKey(info.path);
       std::string content;
       // maxBytes is the header's stated size, so an entry whose data runs past what its header
       // states is not kept. A failed or unwanted read falls through to the skip, which passes over
       // whatever data remains.
       if (keeper->WantsContent(key, info) &&
-          ReadWholeEntry(reader.get(), entry, content, static_cast<size_t>(info.size)) == DataRead::Complete) {
-        keeper->Keep(key, entries_.size() - 1, std::move(content));
+          ReadWholeEntry(walk.Reader(), walk.Entry(), content, static_cast<size_t>(info.size)) == DataRead::Complete) {
+        keeper->Keep(key, static_cast<size_t>(walk.Position()), std::move(content));
         continue;
       }
     }
-    archive_read_data_skip(reader.get());
+    walk.Skip();
   }
   // The loop has no early exit, so the shared total is always restored here.
   sharedTotal_ = shared;
+  // A damaged archive still lists the entries before the damage, and that list is cached.
+  // lastError_ stays as it was; only the log tells that the list is short.
+  LogCutShort(archivePath_, walk);
   entriesCached_ = true;
   return entries_;
 }
@@ -337,25 +396,27 @@
 }
 
 // Returns a new walk stopped at the entry's header, so the entry's data is what the next read
-// gives. The check after the loop covers a walk that ends before reaching the listed position.
+// gives. An entry that is not reached is reported as missing only when the walk got to the
+// archive's end; otherwise the damage that may hide it is the error.
 struct archive* ArchiveReader::OpenAtEntry(const std::string& entryPath, struct archive_entry** entry) {
   if (!isOpen_) {
     SetError("Archive not open");
     return nullptr;
   }
   operationTotal_ = 0;
+  // An unlisted entry (-1) matches no position, so its walk runs to the end. The cached listing does
+  // not say whether damage cut it short; this walk finds out.
   const int64_t index = FindEntry(entryPath);
-  if (index < 0) {
-    SetError("Entry not found in archive: " + entryPath);
-    return nullptr;
-  }
-  ReadHandle reader(OpenWalk(kBlockSize, true));
-  if (!reader) return nullptr;
-  for (int64_t i = 0; NextHeader(reader.get(), entry); ++i) {
-    if (i == index) return reader.release();
-    archive_read_data_skip(reader.get());
-  }
-  SetError("Entry not found in archive: " + entryPath);
+  EntryWalk walk(OpenWalk(kBlockSize, true));
+  if (!walk) return nullptr;
+  while (walk.Next()) {
+    if (walk.Position() == index) {
+      *entry = walk.Entry();
+      return walk.Release();
+    }
+    walk.Skip();
+  }
+  SetError(walk.Failure().empty() ? "Entry not found in archive: " + entryPath : walk.Failure());
   return nullptr;
 }
 
@@ -475,27 +536,20 @@
   for (const std::string& key : keys) outcomes[key] = "Entry not found in archive: " + key;
   ScopedUtf8Locale utf8;
   operationTotal_ = 0;
-  ReadHandle reader(OpenWalk(kBulkBlockSize, true));
-  if (!reader) {
+  EntryWalk walk(OpenWalk(kBulkBlockSize, true));
+  if (!walk) {
     // The walk never opened, so every key gets the open error.
     for (auto& [key, outcome] : outcomes) outcome = lastError_;
     return outcomes;
   }
   std::string destination;  // folder(), asked for once an entry goes to disk
-  size_t index = 0;         // the next entry's position in archive order
   std::unordered_set<std::string> madeFolders;
   std::unordered_set<std::string> reached;
   std::string cutShort;  // why the walk ended before the archive's end
-  struct archive_entry* entry = nullptr;
-  while (!(cancel && cancel->load(std::memory_order_relaxed))) {
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      cutShort = "Error reading entry: " + LibraryError(reader.get());
-      break;
-    }
-    const size_t position = index++;
-    // position is taken before directories are skipped, so it matches the listing's indexing.
+  // The cancel flag is looked at before each step, so a cancelled pass reads no further header.
+  while (!(cancel && cancel->load(std::memory_order_relaxed)) && walk.Next()) {
+    struct archive_entry* const entry = walk.Entry();
+    // The walk has counted a directory already, so positions match the listing's indexing.
     if (archive_entry_filetype(entry) == AE_IFDIR) continue;
     const std::string key = ArchiveEntryKey(EntryPath(entry));
     auto wanted = outcomes.find(key);
@@ -507,10 +561,10 @@
       // wrote must not remain.
       if (!destination.empty()) ::unlink(JoinPath(destination, key).c_str());  // an earlier entry of the key
       std::string content;
-      outcome = ReadWholeEntry(reader.get(), entry, content);
-      if (ReportDataFailure(outcome, key, reader.get())) {
+      outcome = ReadWholeEntry(walk.Reader(), entry, content);
+      if (ReportDataFailure(outcome, key, walk.Reader())) {
         wanted->second.clear();
-        keeper->Keep(key, position, std::move(content));
+        keeper->Keep(key, static_cast<size_t>(walk.Position()), std::move(content));
         continue;
       }
       wanted->second = lastError_;
@@ -535,7 +589,7 @@
       wanted->second = "Failed to create output file: " + target;
       continue;
     }
-    if (WriteCurrentEntry(reader.get(), entry, key, target, outcome)) {
+    if (WriteCurrentEntry(walk.Reader(), entry, key, target, outcome)) {
       wanted->second.clear();
       continue;
     }
@@ -547,6 +601,10 @@
       break;
     }
   }
+  // A cap overrun has set cutShort itself; damage is what the walk reports. After a normal end or a
+  // cancel both are empty.
+  LogCutShort(archivePath_, walk);
+  if (cutShort.empty()) cutShort = walk.Failure();
   // Keys reached keep their own outcome; only keys the walk never got to take the reason it
   // stopped.
   if (!cutShort.empty())
@@ -574,18 +632,17 @@
   }
   ScopedUtf8Locale utf8;
   operationTotal_ = 0;
-  ReadHandle reader(OpenWalk(kBulkBlockSize, false));
-  if (!reader) return contents;
-  struct archive_entry* entry = nullptr;
-  // i counts every entry, directories included, to match the listing's positions.
-  for (int64_t i = 0; i <= lastWanted && NextHeader(reader.get(), &entry); ++i) {
-    if (!wanted.count(i)) {
-      archive_read_data_skip(reader.get());
+  EntryWalk walk(OpenWalk(kBulkBlockSize, false));
+  if (!walk) return contents;
+  // Position() is the entry read last, so the header after lastWanted is never asked for.
+  while (walk.Position() < lastWanted && walk.Next()) {
+    if (!wanted.count(walk.Position())) {
+      walk.Skip();
       continue;
     }
-    const std::string key = ArchiveEntryKey(EntryPath(entry));
+    const std::string key = ArchiveEntryKey(EntryPath(walk.Entry()));
     std::string data;
-    DataRead outcome = ReadWholeEntry(reader.get(), entry, data);
+    DataRead outcome = ReadWholeEntry(walk.Reader(), walk.Entry(), data);
     if (outcome == DataRead::Complete) {
       contents[key] = std::move(data);
       continue;
@@ -593,15 +650,18 @@
     // A partly read entry is left out, so it can never compare equal to anything.
     contents.erase(key);
     if (outcome == DataRead::TooLarge || outcome == DataRead::TotalTooLarge)
-      ReportDataFailure(outcome, key, reader.get());
+      ReportDataFailure(outcome, key, walk.Reader());
     // Past the total cap every later read would also fail, so the walk stops.
     if (outcome == DataRead::TotalTooLarge) break;
   }
+  // Wanted entries behind the damage are absent like any unreadable one; the log says why.
+  LogCutShort(archivePath_, walk);
   return contents;
 }
 
 // Runs a walk of its own with a disk writer. Entries that fail leave the result false but the walk
-// goes on; only a total cap overrun stops it early.
+// goes on; a total cap overrun or damage that hides the next header ends it early, also with false.
+// What was extracted before that stays on disk.
 bool ArchiveReader::ExtractAll(const std::string& destination) {
   if (!isOpen_) {
     SetError("Archive not open");
@@ -634,11 +694,11 @@
   // Every entry name is resolved against destination through this guard before anything is
   // written.
   ExtractionPathGuard guard(destination);
+  EntryWalk walk(reader.release());
   bool result = true;
   operationTotal_ = 0;
-  struct archive_entry* entry = nullptr;
-  while (NextHeader(reader.get(), &entry)) {
-    switch (ExtractEntry(reader.get(), writer.get(), entry, guard)) {
+  while (walk.Next()) {
+    switch (ExtractEntry(walk.Reader(), writer.get(), walk.Entry(), guard)) {
       case EntryOutcome::Written:
       case EntryOutcome::Skipped:
         break;
@@ -648,6 +708,12 @@
       case EntryOutcome::Abort:
         return false;
     }
+  }
+  // Entries behind the damage were never seen, so the destination may lack files even though every
+  // entry that was reached has been written.
+  if (!walk.Failure().empty()) {
+    SetError(walk.Failure());
+    return false;
   }
   return result;
 }
@@ -741,7 +807,8 @@
     LogWarning("Failed to write data for: " + name);
     outcome = EntryOutcome::Failed;
   } else if (copied == DataRead::ReadError) {
-    LogWarning("Failed to read data for: " + name + " - " + LibraryError(reader));
+    // The walk may well go on after this, so the reason is kept for the caller here.
+    SetError("Failed to read data for: " + name + " - " + LibraryError(reader));
     outcome = EntryOutcome::Failed;
   } else if (copied != DataRead::Complete) {
     ReportDataFailure(copied, name, reader);
